The ThemeIcon tests leave much of its promise to match the icon theme unchecked. The test theme has one folder of 16-pixel icons, so nothing shows that the right file is chosen when a name exists in two sizes. Painting is compared in normal mode and one square size only. An icon made before its file reaches the theme is first used through isNull() alone. Please cover names with 16- and 32-pixel files, painting in each mode already compared for pixmaps, and first use by pixmap, painting, size list or a copy. Existing checks must stay.

ThemeIcon promises two things: the theme lookup waits until the icon is first drawn or asked about, and from then on the icon is the same as QIcon::fromTheme(name). Windows make many icons while they are built, so a mistake in either half would show up in menus and pages far from its cause. The tests touch both halves, but their fixture is too simple to put much pressure on either.

The main limit is the theme that SetUp writes. Its index declares a single directory, 16x16/apps, with Size=16 and Type=Fixed, and AddIcon always saves a 16 by 16 image there. The comparison loop goes through sizes and scales, yet whatever size it asks for, there is only one file that can answer. The loop therefore cannot tell whether ThemeIcon passes the requested size on faithfully.

Take quorvel-test-blue at size 32 and scale 1.0. The only file is the 16-pixel one, and since a Fixed entry is probably not scaled up, the theme's icon gives a 16-pixel blue pixmap. A ThemeIcon that wrongly asked for 16 every time would give the same pixmap, and the comparison would pass. With a second name that is cyan at 16 pixels and magenta at 32, the same request gives magenta from the theme's icon and cyan from the faulty one, so the comparison fails as it should.

So the fixture gets a second directory, 32x32/apps, also Fixed, and AddIcon takes a size that defaults to 16. The default keeps the existing calls as they are, and their icons still live only in the 16-pixel folder. I prefer this to a second fixture class, because the search paths, the theme name and their restoration would have to be repeated for the sake of one more folder.

The comparison loop then takes quorvel-test-pair next to the blue and the absent names. I keep comparing against QIcon::fromTheme for the intermediate size and for scale 2.0, rather than writing down which file must win there. Choosing between two imperfect matches is Qt's business and could differ between versions, whereas agreement with the theme's icon is exactly what ThemeIcon promises.

Agreement alone has a weak spot, though: if the fixture were broken so that only one of the two files was ever used, both sides would agree and the test would look stronger than it is. A separate case therefore states the colours outright for exact matches: quorvel-test-sized must be green at 16 and yellow at 32, both as a pixmap and when painted. I pass scale 1.0 explicitly for the pixmaps, because on a high-resolution screen a request without a scale may be answered for the screen's device pixel ratio, and the 32-pixel file could then be the right answer to a request for 16.

Painting is the other thin area. The painted lambda uses a fixed 24-pixel square and calls icon.paint with only the painter and the rectangle, so the mode is always QIcon::Normal. A ThemeIcon that dropped the mode while painting would draw a disabled command as if it were enabled, and no check would object, even though the Disabled pixmap comparison passes. I turn the lambda into a file-level helper, Painted, which takes the side and the mode, so the loop can compare the painted images for the same modes and sizes as the pixmaps.

That painted comparison sits in the innermost loop, so it runs once for each scale although the scale plays no part in it. The images are tiny, and the alternative is a second nest of loops over the same modes and sizes, so I accept the repetition. The 24-pixel comparison and the check of pixel (12, 12) stay, because they cover centring in a square larger than the 16-pixel icon.

For the deferred lookup, the early icon is first asked isNull(), and only afterwards for a pixmap. By then the lookup has already happened, so the pixmap check says nothing about a pixmap request that comes first. In a real window the first use is more likely to be drawing. The new case makes one icon per kind of first use, then puts the files in place, and only then asks for a pixmap, paints, or reads availableSizes().

The order inside that case matters. QIcon::fromTheme keeps one lookup per name, so every icon there has its own name, and all files are saved before any of the icons is used. That way no earlier answer can stand in for a later one. The case also copies an unused icon and uses the copy before the original, because commands and tabs probably hold copies of the QIcon they are given. Both must come out red.

All of these expectations follow from the header's promise and from documented QIcon behaviour, so ThemeIcon itself should need no change. For the absent name, the painted comparison expects two fully transparent images, since there is nothing to draw on either side. The comment above the fixture also has to speak of two folders, and the one above AddIcon has to mention the size.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// A one-folder icon theme of its own in a temporary folder, made the current theme for the
+// A two-folder icon theme of its own in a temporary folder, made the current theme for the
 // test's length.
 class ThemeIconTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(FRoot.isValid());
         ASSERT_TRUE(QDir(FRoot.path()).mkpath(QStringLiteral("ThemeIconTest/16x16/apps")));
+        ASSERT_TRUE(QDir(FRoot.path()).mkpath(QStringLiteral("ThemeIconTest/32x32/apps")));
         QFile index(FRoot.filePath(QStringLiteral("ThemeIconTest/index.theme")));
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=ThemeIconTest\nDirectories=16x16/apps\n\n"
-                    "[16x16/apps]\nSize=16\nType=Fixed\n");
+        index.write("[Icon Theme]\nName=ThemeIconTest\nDirectories=16x16/apps,32x32/apps\n\n"
+                    "[16x16/apps]\nSize=16\nType=Fixed\n\n"
+                    "[32x32/apps]\nSize=32\nType=Fixed\n");
         index.close();
         FOldPaths = QIcon::themeSearchPaths();
         FOldTheme = QIcon::themeName();
@@ -32,18 +34,27 @@
         QIcon::setThemeSearchPaths(FOldPaths);
     }
 
-    // Puts a 16-pixel icon of one colour into the theme under `name`.
-    void AddIcon(const QString& name, QColor colour) {
-        QImage image(16, 16, QImage::Format_ARGB32);
+    // Puts an icon of one colour, `size` (16 or 32) pixels wide, into the theme under `name`.
+    void AddIcon(const QString& name, QColor colour, int size = 16) {
+        QImage image(size, size, QImage::Format_ARGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(
-            FRoot.filePath(QStringLiteral("ThemeIconTest/16x16/apps/") + name + QStringLiteral(".png"))));
+        ASSERT_TRUE(image.save(FRoot.filePath(
+            QStringLiteral("ThemeIconTest/%1x%1/apps/%2.png").arg(size).arg(name))));
     }
 
     QTemporaryDir FRoot;
     QStringList FOldPaths;
     QString FOldTheme;
 };
+
+// The icon painted into the middle of a transparent square of `side` pixels.
+QImage Painted(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+    return image;
+}
 
 QRgb CentrePixel(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage();
@@ -61,10 +72,42 @@
     EXPECT_EQ(CentrePixel(early.pixmap(16, 16)), QColor(Qt::red).rgb());
 }
 
+// A pixmap, a painting or a question about its sizes is a first use as much as isNull() is, and
+// so is the use of a copy. Each icon has a name of its own, as the theme keeps one lookup per name.
+TEST_F(ThemeIconTest, LooksTheNameUpForOtherFirstUses) {
+    const QIcon byPixmap = ThemeIcon(QStringLiteral("quorvel-test-pixmap"));
+    const QIcon byPaint = ThemeIcon(QStringLiteral("quorvel-test-paint"));
+    const QIcon bySizes = ThemeIcon(QStringLiteral("quorvel-test-sizes"));
+    const QIcon original = ThemeIcon(QStringLiteral("quorvel-test-copied"));
+    const QIcon copy = original;
+    for (const char* name : {"quorvel-test-pixmap", "quorvel-test-paint", "quorvel-test-sizes",
+                             "quorvel-test-copied"})
+        AddIcon(QLatin1String(name), Qt::red);
+    const QRgb red = QColor(Qt::red).rgb();
+    EXPECT_EQ(CentrePixel(byPixmap.pixmap(16, 16)), red);
+    EXPECT_EQ(Painted(byPaint, 16).pixel(8, 8), red);
+    EXPECT_TRUE(bySizes.availableSizes().contains(QSize(16, 16)));
+    EXPECT_EQ(CentrePixel(copy.pixmap(16, 16)), red);
+    EXPECT_EQ(CentrePixel(original.pixmap(16, 16)), red);
+}
+
+// A name the theme has in two sizes gives the file of the size asked, as a pixmap or painted.
+TEST_F(ThemeIconTest, PicksTheFileOfTheSizeAsked) {
+    AddIcon(QStringLiteral("quorvel-test-sized"), Qt::green);
+    AddIcon(QStringLiteral("quorvel-test-sized"), Qt::yellow, 32);
+    const QIcon icon = ThemeIcon(QStringLiteral("quorvel-test-sized"));
+    EXPECT_EQ(CentrePixel(icon.pixmap(QSize(16, 16), 1.0)), QColor(Qt::green).rgb());
+    EXPECT_EQ(CentrePixel(icon.pixmap(QSize(32, 32), 1.0)), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(Painted(icon, 16).pixel(8, 8), QColor(Qt::green).rgb());
+    EXPECT_EQ(Painted(icon, 32).pixel(16, 16), QColor(Qt::yellow).rgb());
+}
+
 // Once looked up it answers as the theme's own icon does, in every mode, size and scale asked.
 TEST_F(ThemeIconTest, AnswersAsTheThemeIcon) {
     AddIcon(QStringLiteral("quorvel-test-blue"), Qt::blue);
-    for (const char* name : {"quorvel-test-blue", "quorvel-test-absent"}) {
+    AddIcon(QStringLiteral("quorvel-test-pair"), Qt::cyan);
+    AddIcon(QStringLiteral("quorvel-test-pair"), Qt::magenta, 32);
+    for (const char* name : {"quorvel-test-blue", "quorvel-test-pair", "quorvel-test-absent"}) {
         SCOPED_TRACE(name);
         const QIcon lazy = ThemeIcon(QLatin1String(name));
         const QIcon direct = QIcon::fromTheme(QLatin1String(name));
@@ -83,18 +126,12 @@
                     EXPECT_EQ(a.devicePixelRatio(), b.devicePixelRatio());
                     EXPECT_EQ(a.toImage().convertToFormat(QImage::Format_ARGB32),
                               b.toImage().convertToFormat(QImage::Format_ARGB32));
+                    EXPECT_EQ(Painted(lazy, size, mode), Painted(direct, size, mode));
                 }
     }
     // Painted into a larger square, centred as the theme's icon is.
-    const auto painted = [](const QIcon& icon) {
-        QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        icon.paint(&painter, image.rect());
-        return image;
-    };
-    const QImage blue = painted(ThemeIcon(QStringLiteral("quorvel-test-blue")));
-    EXPECT_EQ(blue, painted(QIcon::fromTheme(QStringLiteral("quorvel-test-blue"))));
+    const QImage blue = Painted(ThemeIcon(QStringLiteral("quorvel-test-blue")), 24);
+    EXPECT_EQ(blue, Painted(QIcon::fromTheme(QStringLiteral("quorvel-test-blue")), 24));
     EXPECT_EQ(blue.pixel(12, 12), QColor(Qt::blue).rgb());
     EXPECT_FALSE(ThemeIcon(QStringLiteral("quorvel-test-blue")).isNull());
     EXPECT_TRUE(ThemeIcon(QStringLiteral("quorvel-test-absent")).isNull());
